Building a large test image is slower than it needs to be. `make_tim16` and `make_tim_indexed` store pixel data one byte at a time into a result that keeps growing, and benchmarks and tests build images of hundreds of kilobytes this way. Make writing the pixel data cheap for large images. The bytes returned must stay identical, including the zeros for missing pixels and the dropping of surplus ones.

Both image builders end in a loop over every element of the pixel data. In `make_tim16` the loop calls `append_u16le` once per word, and in `make_tim_indexed` it calls `out.push_back` once per byte. Each step also compares `k` with the size of the source to choose between a real value and zero. Nothing reserves space just before either loop, so the vector reallocates and copies its contents repeatedly as it grows, although the final size is already known from `count` or `pixel_count`. The BMP test calls `make_tim_indexed(9, 256, 1, {}, 320, 480, {})`, which means 307,200 pixel bytes, each of them a zero pushed separately.

The two sources need slightly different treatment. Indexed pixels are already bytes, so I can reserve the full size, insert the usable part of `pixels` as one range and let `resize` supply the zeros. The 16-bit words must still be split low byte first, because copying their memory would tie the result to the byte order of the host. For them I resize `out` once, which also zeroes the block, and then write the two bytes of each supplied word in place. Calling `reserve` and keeping the `append_u16le` loop would be a smaller change, but every byte would still go through `push_back` and its capacity check.

The limit on the source moves out of the loop into `given`, the smaller of the source size and the element count. For the BMP test's call, `given` is 0, the insert copies nothing and `resize` writes all 307,200 zeros in one step. For `make_tim16(2, 2, {1, 2, 3, 4})`, both versions write 01 00 02 00 03 00 04 00 as pixel data. If the same call had only the words 1 and 2, both would write 01 00 02 00 and then four zero bytes. With a fifth word, both would ignore it.

One size needs care. The present 16-bit loop counts words, so it never computes the number of bytes. The new code does, and `count * 2` could wrap in 32 bits for an extremely large image. I therefore widen `count` to `std::size_t` before doubling it, which avoids the wrap where `std::size_t` has 64 bits. In the indexed builder, `pixel_count` is already a byte count, so I use it exactly as the loop does. An empty `pixels` vector is also safe, since its range is simply empty.

The comment at the top describes the formats as built by appending to a growing byte string, so it should say that pixels now get their space in one step. No caller has to change. A test should compare the complete output of both builders for a source that is too short, one that fits exactly and one that is too long. The 16-bit case should use words such as 0x1234, whose two bytes differ, so that a swapped byte order is caught.

@@ -1,6 +1,7 @@
 /*
  * Builds each format by appending little-endian numbers to a growing byte string, and reads and
- * writes whole files. The image and palette builders write the number of elements their header
+ * writes whole files. The pixels of an image get their space in one step, not byte by byte. The
+ * image and palette builders write the number of elements their header
  * states: a source that is too short is filled up with zeros and surplus elements are ignored, so
  * the block lengths agree with what follows them.
  */
@@ -46,7 +47,17 @@
     append_u16le(out, 0);
     append_u16le(out, width);
     append_u16le(out, height);
-    for (std::uint32_t k = 0; k < count; ++k) append_u16le(out, k < words.size() ? words[k] : 0);
+    // Sizing the block once also writes the zeros for missing words. The count is widened before
+    // doubling, as the number of bytes can exceed 32 bits.
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t{count} * 2);
+    const std::size_t given = words.size() < count ? words.size() : count;
+    std::uint8_t* to = out.data() + start;
+    for (std::size_t k = 0; k < given; ++k) {
+        // Low byte first, as append_u16le writes it.
+        to[2 * k] = static_cast<std::uint8_t>(words[k]);
+        to[2 * k + 1] = static_cast<std::uint8_t>(words[k] >> 8);
+    }
     return out;
 }
 
@@ -70,7 +81,13 @@
     append_u16le(out, 0);
     append_u16le(out, width_units);
     append_u16le(out, height);
-    for (std::uint32_t k = 0; k < pixel_count; ++k) out.push_back(k < pixels.size() ? pixels[k] : 0);
+    // The pixels are bytes already and are copied as one range. Surplus ones are left out, and the
+    // resize writes a zero for each missing one.
+    const std::size_t total = out.size() + pixel_count;
+    const std::size_t given = pixels.size() < pixel_count ? pixels.size() : pixel_count;
+    out.reserve(total);
+    out.insert(out.end(), pixels.data(), pixels.data() + given);
+    out.resize(total);
     return out;
 }
 
